Format::duration gives wrong text for a negative number of seconds. Five seconds below zero reads "00:55", which looks like a normal positive time, and 65 seconds below zero reads "-1:55" instead of one minute and five seconds. A negative duration should show the same minutes and seconds as its positive counterpart, each with at least two digits, with a single "-" in front: "-00:05" and "-01:05". A value that rounds to zero seconds carries no "-". Durations of zero or more, non-finite input, dates and grouped numbers must read exactly as they do today.

The fault is in how Format::duration splits the rounded seconds. It computes minutes as n / 60 and rest as n % 60, both on a signed qint64, and adds 60 to rest when rest is negative. C++ integer division truncates toward zero, so the quotient is the truncated one, while the corrected remainder is the one that belongs to floor division. For a negative n that is not a multiple of 60, the two halves of the text therefore describe different numbers.

Taking -5 as the first example, n / 60 is 0 and n % 60 is -5, which the correction turns into 55. The function returns "00:55", with no trace of the sign. That is the worst case, because the text is a perfectly plausible time and a reader has no reason to doubt it. For -65 the quotient is -1 and the corrected remainder is again 55, so the result is "-1:55". This one at least shows a sign, but it is 50 seconds off and the minutes have only one digit.

The single digit has a separate cause. twoDigits pads QString::number(n) to a width of two, and the "-" counts toward that width, so "-1" is already wide enough and gets no zero. Even an exact multiple such as -60, where the remainder is 0 and the value itself is right, comes out as "-1:00" rather than "-01:00". Correcting only the remainder would leave this second defect in place.

I could make the quotient match the remainder by using floor division throughout. Then -5 would become minus one minute plus 55 seconds, and the text would be "-1:55". That is consistent arithmetic, but nobody reads a clock-style duration as a negative minute with positive seconds added to it. Another option is to clamp negative input to zero, but that hides the sign and makes a bad value look like a real zero. A minus sign in front of the ordinary text is the form a reader understands without explanation, so that is what I want.

To get it, I separate the sign from the size before any division. The minutes and the seconds both come from the magnitude of n, so they always agree with each other, and twoDigits pads plain digits. The "-" goes in front once the text is finished. With this, -5 has magnitude 5 and gives "00:05", then "-00:05". For -65 the magnitude 65 splits into 1 and 5, and the result is "-01:05". A longer one, -3700, splits into 61 and 40 and reads "-61:40", where today it reads "-61:20".

The sign test has to use n, which is already rounded, and not the incoming double. For -0.4, std::round gives a negative zero, the conversion to qint64 makes it plain 0, and the text stays "00:00" with no sign. For -0.5, std::round goes away from zero to -1, so the new text is "-00:01", the mirror image of what 0.5 gives. Testing seconds < 0 instead would produce "-00:00" for small negative values, which is a sign on nothing.

Format::grouped already works in the same way: it takes the magnitude as a quint64, builds digits from it, and handles the "-" separately. Its magnitude expression subtracts in unsigned arithmetic so that the smallest qint64 is covered. I would rather have one helper for the magnitude and one for the sign, used by both functions, than write a second version of the same idea inside duration. The clamp to 1e15 in either direction means duration never gets near that extreme value, but grouped accepts any qint64, so the shared helper must keep the unsigned subtraction.

The output of grouped does not change. It still groups the digits of the magnitude from the left, and a negative number still ends up with "-" directly before its first group. The only difference is that the sign is attached after the loop instead of before it. The extra character in the reserve call was there for the sign, so it goes, since the text that loop builds now consists of digits and separators alone.

I also want twoDigits to take a quint64. Its padding is only right for a number without a sign, and an unsigned parameter states that in the signature. The short date text uses it as well, with day and month, which are ints, so those two calls get an explicit conversion. Both values are zero or positive, and an invalid date has 0 for each, so it still reads "00/00".

Most of the input space is unaffected. For n of zero or more, the magnitude equals n, and the division and remainder give the same numbers as today, so 3700 still reads "61:40". NaN and the infinities still map to n = 0 and read "00:00". Only negative values that round to at least one whole second away from zero get different text.

As for callers, the player report shows a placeholder when durationSeconds is below 1, so it never passes a negative value on. The live card rules hand their double straight to Format::duration, so a negative value there would show up with its sign. Whether one can actually occur there depends on how that value is computed, and that still has to be checked. I would also check that no existing test has the old text for a negative duration written down as its expectation.

A test should pin -5, -60 and -65 as "-00:05", "-01:00" and "-01:05", because these cover the lost sign, the padding and the mismatched remainder respectively. It should add -0.4 and -0.5 to fix the boundary where the sign appears, and repeat 65 and NaN to show that the ordinary paths hold. For grouped, the smallest qint64 and a short negative such as -5 are worth having, since the sign and the magnitude now pass through shared code.

@@ -3,7 +3,9 @@
  * is taken first, then scaling, rounding and carrying work on its characters in fixedPoint(). The
  * percent, whole-number and decimal formatters are thin calls into it that differ in shift and
  * decimals, with the language's separator swapped in last. Durations, dates and grouped numbers
- * are built from integers instead. Nothing is kept between calls.
+ * are built from integers instead. Where such an integer can be negative, its digits are taken from
+ * the magnitude and the "-" is put in front of the finished text, so no digit depends on the sign.
+ * Nothing is kept between calls.
  */
 #include "core/format.h"
 
@@ -95,7 +97,24 @@
     return text;
 }
 
-QString twoDigits(qint64 n)
+// The size of n without its sign. Subtracted as unsigned, so the smallest qint64 has one too.
+quint64 magnitudeOf(qint64 n)
+{
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+// Puts "-" in front of a text that was built from a magnitude. Callers decide on `negative` after
+// rounding, so that a zero never gets a sign.
+QString withSign(QString magnitudeText, bool negative)
+{
+    if (negative)
+        magnitudeText.prepend(QLatin1Char('-'));
+    return magnitudeText;
+}
+
+// Pads to two digits. Unsigned, because a "-" would count as one of the two places and leave
+// -1 without its zero.
+QString twoDigits(quint64 n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
@@ -123,11 +142,14 @@
     // Far beyond any attack time; keeps the conversion to an integer defined.
     constexpr double kLimit = 1e15;
     const qint64 n = std::isfinite(seconds) ? qint64(std::round(std::clamp(seconds, -kLimit, kLimit))) : 0;
-    const qint64 minutes = n / 60;
-    qint64 rest = n % 60;
-    if (rest < 0)
-        rest += 60;
-    return twoDigits(minutes) + QLatin1Char(':') + twoDigits(rest);
+    // Minutes and seconds are both split from the magnitude, so a negative duration shows the same
+    // digits as the positive one: 65 gives "01:05" and -65 gives "-01:05".
+    const quint64 total = magnitudeOf(n);
+    const quint64 minutes = total / 60;
+    const quint64 rest = total % 60;
+    const QString text = twoDigits(minutes) + QLatin1Char(':') + twoDigits(rest);
+    // Tested on the rounded seconds, not on the input, so -0.4 reads "00:00".
+    return withSign(text, n < 0);
 }
 
 QString Format::dec1(double value)
@@ -148,7 +170,7 @@
 QString Format::dateShort(const QDate &date)
 {
     // An invalid date has day and month 0 and reads "00/00".
-    return twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month());
+    return twoDigits(quint64(date.day())) + QLatin1Char('/') + twoDigits(quint64(date.month()));
 }
 
 QString Format::dateShort(const QDateTime &dateTime)
@@ -168,13 +190,10 @@
 
 QString Format::grouped(qint64 n, QChar separator)
 {
-    // The magnitude as unsigned, so the smallest qint64 has one too.
-    const quint64 magnitude = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-    const QString digits = QString::number(magnitude);
+    // Only digits and separators are collected here; the sign follows at the end.
+    const QString digits = QString::number(magnitudeOf(n));
     QString out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (n < 0)
-        out += QLatin1Char('-');
+    out.reserve(digits.size() + digits.size() / 3);
     // The first group takes the one or two digits left over, or three when the length divides
     // evenly, so no separator comes first: 1234567 starts with "1", 123456 with "123".
     const qsizetype lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
@@ -183,7 +202,7 @@
         out += separator;
         out += digits.mid(i, 3);
     }
-    return out;
+    return withSign(out, n < 0);
 }
 
 QString Format::groupedForLanguage(qint64 n)
